The Run list in the output pane is meant to keep its newest verdict in view, but it does so only at the moment a line is added. If the pane is then made lower, or a look change gives the lists a larger font, the last rows slide below the visible part and the student has to scroll to find out how the program ended. A Run list that stands at its end should stay there when its visible area or row height changes. A list that the user has scrolled back to older lines should not jump to the end because of such a change.

The comment in AddRunLine states the intent: the Run list only grows, and its newest verdict should stay in view. The code does this with one call to scrollToBottom right after AddItem. That call sets the vertical scroll bar to the maximum it has at that moment, and nothing afterwards ties the value to the maximum. The promise therefore holds when the line arrives and can fail with the next layout.

The maximum of the scroll bar depends on how many rows fit in the viewport. It rises when the pane gets lower, when ApplyListFont sets a larger font, or when a horizontal scroll bar appears and takes some of the height. Qt then calls setRange on the bar, which changes the value only if it falls outside the new range. A value that was equal to the old maximum is still valid under a larger one, so it stays, and the list is no longer at its end.

Take a list of 40 rows, scrolled row by row, with room for 5. After AddRunLine the maximum is 35 and the value is 35, so rows 36 to 40 are in view. If the pane shrinks to 3 rows, the maximum becomes 37. Today the value stays at 35, the list shows rows 36 to 38, and the newest two rows are hidden. With the new code the value follows to 37 and rows 38 to 40 are in view. A font change gives the same numbers if the viewport is 90 pixels high and the row height goes from 18 to 30 pixels.

The obvious small remedy is to call scrollToBottom in more places, for example in ShowRunList and ApplyListFont. That misses the commonest case, because dragging the edge of the pane calls neither of them. It would also pull a user who is reading older output down to the end on every look change. In ApplyListFont there is a further difficulty: the new layout may well be computed later, so whether the list stood at its end has to be judged when the range really changes.

The range itself is the right thing to watch, since each of these causes ends in a new maximum. QScrollBar emits rangeChanged, and I can connect to it from this file without a new member or an override. A small helper in the anonymous namespace, HoldEndInView, makes the connection, and the constructor calls it for m_runList. The Compile list is deliberately left out, because AddCompileLine says that it should show the first compiler messages.

The handler needs to know whether the list was at its end before the change. The bar emits rangeChanged before it fits its value into the new range, so at that point value() still belongs to the old range. What is missing is the old maximum, and the lambda keeps it in its own captured lastMaximum. If the value had reached lastMaximum, the list was at its end and gets the new maximum; otherwise the handler leaves the value alone.

I read the new maximum from the bar instead of taking it from the signal's argument. A change of range can show or hide a scroll bar, which resizes the viewport and can change the range again while the first signal is still being delivered. The argument of the outer signal would then be out of date, whereas bar->maximum() is always current. The handler also stores lastMaximum before it calls setValue, so a nested call would find a consistent state.

For a user who has scrolled back, say to value 10 of 35, a rise of the maximum to 37 changes nothing, because 10 is below 35. If the pane grows to 8 rows, the maximum falls to 32 and a list at its end moves to 32. If the pane grows until all rows fit, the maximum is 0 and the list counts as being at its end, so it shows the newest rows when the pane shrinks again. That seems right to me, since the newest rows were in view just before. A new line still brings the list to its end even after the user has scrolled back, because AddRunLine keeps its scrollToBottom call.

The bar is both sender and context object of the connection, so the connection goes away together with the bar and the destructor needs no work. The main frame calls ApplyListFont after a look change and sizes the pane through HeightForRows; neither call needs a change on its side. The comments in AddRunLine and ApplyListFont should say which part of the job is done where, because the call to scrollToBottom alone no longer explains the behaviour.

A test should fill the Run list with more rows than fit, lower the pane, let the layout settle, and expect the vertical bar's value to equal its maximum. A second case should do the same with a larger application font followed by ApplyListFont. A third should set the bar to a middle value first and expect that value to survive the shrink. It is also worth checking that the maximum really rose in each case, since otherwise the test would pass without exercising the handler.

@@ -3,6 +3,8 @@
  * CBuildOutput into rows, tab changes and status bar text. Adding a line leaves the visible tab as
  * it is; the caller switches with ShowCompileList or ShowRunList. The lists are children of the
  * tab widget and that is a child of the pane, so Qt deletes them together with the pane.
+ * The Run list stays at its end when the pane is resized or the font changes, unless the user has
+ * scrolled it back; the other two lists keep the plain behaviour of a list view.
  */
 #include "frame/COutputWnd.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -24,6 +27,25 @@
 {
     const std::string_view text = ResString(id);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Keeps the last row of a list in view when fewer rows fit than before. A lower pane, a larger font
+// or a horizontal scroll bar raises the maximum of the vertical scroll bar, and Qt leaves the value
+// where it was, which is then short of the end. A list that the user has scrolled back is not moved.
+void HoldEndInView(COutputList* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The bar is the context object too, so the connection ends together with it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum = bar->maximum()]() mutable {
+        // The signal comes before the bar fits its value into the new range, so the value can still
+        // be compared with the old maximum.
+        const bool bWasAtEnd = bar->value() >= lastMaximum;
+        // Asked of the bar and not taken from the signal: showing or hiding a scroll bar can change
+        // the range again while the signal is being delivered.
+        lastMaximum = bar->maximum();
+        if (bWasAtEnd)
+            bar->setValue(lastMaximum);
+    });
 }
 } // namespace
 
@@ -46,6 +68,9 @@
     m_tabs->addTab(m_aboutList, Res(IDS_FIND_TAB));
     setWidget(m_tabs);
 
+    // Not for the Compile list, which is read from its first message on.
+    HoldEndInView(m_runList);
+
     m_compileList->AddItem(QStringLiteral("编译消息："));
     m_runList->AddItem(QStringLiteral("调试运行记录："));
     m_aboutList->AddItem(QString::fromUtf8(ProductInfo::kPaneVersionLine));
@@ -65,7 +90,8 @@
 
 void COutputWnd::AddRunLine(std::string_view text)
 {
-    // The Run list only grows; keep its newest verdict in view.
+    // The Run list only grows; bring its newest verdict into view, also when the user has scrolled
+    // back. HoldEndInView keeps it there when the pane or the font changes afterwards.
     m_runList->AddItem(text);
     m_runList->scrollToBottom();
 }
@@ -99,6 +125,8 @@
 
 void COutputWnd::ApplyListFont()
 {
+    // No scrolling here: the rows may be laid out anew only later, and HoldEndInView then sees the
+    // changed range of the Run list.
     for (COutputList* list : {m_compileList, m_runList, m_aboutList})
         list->setFont(QApplication::font());
 }
